Ordering a document's networks by address treats the two families unequally. IPv4 networks are sorted in place a byte at a time, but IPv6 networks go through a general comparison sort. Afterwards each IPv6 entry is read again, in address order, just to find where its network ends. In a large, unsorted IPv6 document those reads jump all over memory. IPv6 networks should get the same kind of byte-wise sort, and their ranges should be known without going back to the entries. Leading bytes that all networks share should cost little. The resulting order must stay exactly as it is today for both families.

The purpose of `addressOrder` is to let the insertions sweep through the tree's memory instead of jumping around in it, so the ordering step should not itself jump around in memory more than it must. For IPv4 that is mostly respected: each network is one 64-bit word, address above index, and `sortByByte` distributes the words in place over 256 buckets, starting at shift 56. IPv6 has no counterpart to this.

IPv6 networks are collected as `IPv6Item`, a 128-bit first address and an index, and then sorted with `std::sort(ipv6.begin(), ipv6.end())`. Every comparison there works on a 128-bit number, and the number of comparisons per item grows with the size of the document. That is a reasonable choice for a handful of networks, but not for a document that consists mainly of IPv6.

The second cost is in the merge loop. When it takes an IPv6 network, it calls `rangeOf(collector.key(entries[index]))`, although the first address is already in the item. The only missing piece is the prefix length. Because the loop runs in address order, `index` jumps around the document, so each of these calls probably misses the cache on the entry and again on the collector's separate table of IPv6 addresses.

The missing piece is small. `UInt128` needs 16-byte alignment on the platforms this builds for, so an item with a 16-byte address and a 4-byte index is padded to 32 bytes anyway. One more byte fits into that padding. I store the number of host bits rather than the prefix, because that is what the range computation needs, and it has the same meaning for both families. Its largest value is 128, which fits in a `uint8_t`.

With that, `rangeOf` can take an item instead of a `NetworkKey`. The key is decoded once, in a new `itemOf`, while the entries are still being walked front to back. The case of 128 host bits has to stay special, since shifting a 128-bit number by 128 is undefined. For `::/0` the item holds first address 0 and 128 host bits, and the mask is all ones, as it is today.

For the sort itself I prefer making `sortByByte` a template to writing a second routine. The in-place swapping is the delicate part, and two copies of it would have to be kept correct together. The only thing that differs between the two kinds of item is how a byte is read, so two small `byteAt` overloads cover it, one for the IPv4 word and one for the 128-bit first address. IPv6 items start at shift 120 and IPv4 words still start at 56.

There is one real difference between the families. An IPv4 word contains its index, so going through all eight bytes separates any two words. An IPv6 item sorts by 16 address bytes and keeps its index beside them. Items with the same first address therefore reach a negative shift still undecided. The existing fallback handles that: at `shift < 0` the items go to `std::sort`, whose `operator<` compares the index when the first addresses are equal. A group of several hundred networks with one first address thus still ends up in document order.

Simply applying the byte sort to IPv6 would waste work, because real IPv6 networks tend to agree in their first bytes. As the routine stands, a pass in which every word falls into one bucket still copies each word out and back before it moves to the next byte. I add a check right after the counting: if the bucket of the first item holds all `count` items, there is nothing to move and the sort continues with the next byte. Such a byte costs one counting pass. IPv4 documents that lie within a single /8 benefit in the same way.

Take 300 networks from `2001:db8:12b::/48` down to `2001:db8::/48`, at indices 0 to 299. Today `std::sort` compares them and gives the indices 299 down to 0. With the byte sort, 300 is not below 256, so counting starts at shift 120. The bytes 0x20, 0x01, 0x0d and 0xb8 are shared by all and nothing moves. At shift 88 the byte is 0 for 256 networks and 1 for the other 44. The larger bucket is split once more at shift 80, the smaller one goes to `std::sort`, and the result is again 299 down to 0.

For ranges, take `2001:db8::/32` at index 5. Now the loop reads entry 5 again, rebuilds the address and computes 128 - 32 = 96 host bits, which gives a range ending at `2001:db8:ffff:ffff:ffff:ffff:ffff:ffff`. With the host bits in the item, 96 is computed during the first walk and `rangeOf` gives the same two ends without touching the entry. On the IPv4 side, `10.0.0.0/8` has 24 host bits and spans 0x0A000000 to 0x0AFFFFFF either way.

The merge loop becomes simpler as a result. It already builds a temporary `IPv6Item` from an IPv4 word just to compare it with the next IPv6 one, and then computes the IPv4 range separately. A local `ipv4Item` that fills in the host bits too serves both uses, and whichever item is taken goes through the same `rangeOf`. The IPv4 prefix is now also read during the comparison, but it is the same byte that is needed once that network is taken. When no IPv6 network is left, the comparison does not happen at all.

I considered carrying the whole `Range` in each item, which would also avoid reading the entries again. It would add 16 bytes to every item for a value that one shift and one OR can produce, and the sort would have to move those bytes on every swap. I also considered giving IPv4 the same 32-byte item so that only one sort is needed. That would make the most common case four times as large, so the compact words stay.

The resulting order cannot change. The order of the items is total, because indices are distinct, so any correct sort gives the same sequence, and the cluster logic then receives the same ranges and indices. The run still gets from `addressOrder` what it gets today. The new code adds little stack as well: a frame of `sortByByte` holds two tables of about 2 KiB each, and from 120 down to below zero there are at most 17 levels.

Tests should pin down the order rather than the speed. Useful cases are at least 256 IPv6 networks with shared leading bytes in scrambled document order, and more than 256 networks that differ only in their last byte or two. A further case is IPv4 and IPv6 networks that interleave under `::/96`, including equal first addresses, where the lower index comes first. Finally, `::/0` together with single addresses covers both ends of the host-bit range, 128 and 0. Comparing the result with a plain sort by first address and index works for documents whose networks do not nest.

@@ -16,41 +16,71 @@
   UInt128 last;
 };
 
-Range rangeOf(const mmdb::NetworkKey& key) {
+// A network as IPv6 ones sort: by its first address in the tree, then in document order. The host
+// bits, kept in what would be padding, give its range without going back to its entry.
+struct IPv6Item {
+  UInt128 first;
+  uint32_t index;
+  uint8_t hostBits;  // the bits after the prefix, 0 to 128
+  friend bool operator<(const IPv6Item& left, const IPv6Item& right) {
+    return left.first != right.first ? left.first < right.first : left.index < right.index;
+  }
+};
+
+IPv6Item itemOf(const mmdb::NetworkKey& key, uint32_t index) {
   UInt128 first = 0;
   for (size_t i = 0; i < key.length; ++i) first = first << 8 | key.address[i];
-  const int bits = key.length * 8 - key.prefix;  // host bits
-  const UInt128 hostMask = bits == 128 ? ~UInt128{0} : (UInt128{1} << bits) - 1;
-  return {first, first | hostMask};
+  return {first, index, static_cast<uint8_t>(key.length * 8 - key.prefix)};
 }
 
-// Puts the `count` words in the order of their byte at `shift`, in place: each word is swapped
-// straight into the next free place of its bucket. With 256 buckets the places being filled stay
-// in cache, where a pass over more buckets would miss it for nearly every word.
-void sortByByte(uint64_t* words, size_t count, int shift) {
+Range rangeOf(const IPv6Item& item) {
+  const UInt128 hostMask =
+      item.hostBits == 128 ? ~UInt128{0} : (UInt128{1} << item.hostBits) - 1;
+  return {item.first, item.first | hostMask};
+}
+
+// The byte at `shift` of the number that an item sorts by: an IPv4 network's whole word, or the
+// first address of an IPv6 one.
+size_t byteAt(uint64_t word, int shift) { return (word >> shift) & 0xff; }
+size_t byteAt(const IPv6Item& item, int shift) {
+  return static_cast<size_t>(item.first >> shift) & 0xff;
+}
+
+// Sorts the `count` items, alike in every byte above `shift`, in place, by their byte at `shift`
+// and then each bucket by the bytes below: each item is swapped straight into the next free place
+// of its bucket. With 256 buckets the places being filled stay in cache, where a pass over more
+// buckets would miss it for nearly every item.
+template <typename Item>
+void sortByByte(Item* items, size_t count, int shift) {
   constexpr size_t kBuckets = 256;
-  const auto bucketOf = [shift](uint64_t word) { return (word >> shift) & (kBuckets - 1); };
-  // Fewer words than buckets are sorted whole.
+  const auto bucketOf = [shift](const Item& item) { return byteAt(item, shift); };
+  // Fewer items than buckets are sorted whole, and so are items that no byte is left to tell
+  // apart: IPv6 networks of one first address, which then go by index.
   if (count < kBuckets || shift < 0) {
-    std::sort(words, words + count);
+    std::sort(items, items + count);
     return;
   }
   std::array<size_t, kBuckets + 1> starts{};
-  for (size_t i = 0; i < count; ++i) ++starts[bucketOf(words[i]) + 1];
+  for (size_t i = 0; i < count; ++i) ++starts[bucketOf(items[i]) + 1];
+  // A byte that all items share, as IPv6 networks often do their leading ones, moves none.
+  if (starts[bucketOf(items[0]) + 1] == count) {
+    sortByByte(items, count, shift - 8);
+    return;
+  }
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) starts[bucket + 1] += starts[bucket];
   std::array<size_t, kBuckets> next;
   std::copy(starts.begin(), starts.end() - 1, next.begin());
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
     while (next[bucket] < starts[bucket + 1]) {
-      uint64_t word = words[next[bucket]];
-      for (size_t home = bucketOf(word); home != bucket; home = bucketOf(word)) {
-        std::swap(word, words[next[home]++]);
+      Item item = items[next[bucket]];
+      for (size_t home = bucketOf(item); home != bucket; home = bucketOf(item)) {
+        std::swap(item, items[next[home]++]);
       }
-      words[next[bucket]++] = word;
+      items[next[bucket]++] = item;
     }
   }
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    sortByByte(words + starts[bucket], starts[bucket + 1] - starts[bucket], shift - 8);
+    sortByByte(items + starts[bucket], starts[bucket + 1] - starts[bucket], shift - 8);
   }
 }
 
@@ -61,13 +91,11 @@
   sortByByte(words.data(), words.size(), 56);
 }
 
-struct IPv6Item {
-  UInt128 first;
-  uint32_t index;
-  friend bool operator<(const IPv6Item& left, const IPv6Item& right) {
-    return left.first != right.first ? left.first < right.first : left.index < right.index;
-  }
-};
+// IPv6 networks sort the same way by the 16 bytes of their first address, with the index beside
+// it rather than in the number.
+void sortByAddress(std::vector<IPv6Item>& items) {
+  sortByByte(items.data(), items.size(), 120);
+}
 
 // Networks already placed that contain the ones to come, widest first, each with the latest
 // document position of it and every network containing it.
@@ -116,11 +144,11 @@
       ipv4.push_back(uint64_t{address} << 32 | index);
       ipv4Prefixes[i] = entry.prefix;
     } else {
-      ipv6.push_back({rangeOf(collector.key(entry)).first, index});
+      ipv6.push_back(itemOf(collector.key(entry), index));
     }
   }
   sortByAddress(ipv4);
-  std::sort(ipv6.begin(), ipv6.end());
+  sortByAddress(ipv6);
 
   std::vector<uint32_t> order;
   order.reserve(ipv4.size() + ipv6.size());
@@ -137,27 +165,19 @@
     clusterBegin = order.size();
     clusterInOrder = true;
   };
+  // IPv4 networks lie under ::/96, so their first address in the tree is the IPv4 address.
+  const auto ipv4Item = [&ipv4Prefixes](uint64_t word) {
+    const auto index = static_cast<uint32_t>(word);
+    return IPv6Item{word >> 32, index, static_cast<uint8_t>(32 - ipv4Prefixes[index])};
+  };
   size_t next4 = 0;
   size_t next6 = 0;
   while (next4 < ipv4.size() || next6 < ipv6.size()) {
-    Range range;
-    uint32_t index;
-    // IPv4 networks lie under ::/96, so their first address in the tree is the IPv4 address.
     const bool takeIPv4 =
-        next6 == ipv6.size() ||
-        (next4 < ipv4.size() &&
-         IPv6Item{ipv4[next4] >> 32, static_cast<uint32_t>(ipv4[next4])} < ipv6[next6]);
-    if (takeIPv4) {
-      index = static_cast<uint32_t>(ipv4[next4]);
-      const UInt128 first = ipv4[next4] >> 32;
-      const int hostBits = 32 - ipv4Prefixes[index];
-      range = {first, first | ((UInt128{1} << hostBits) - 1)};
-      ++next4;
-    } else {
-      index = ipv6[next6].index;
-      range = rangeOf(collector.key(entries[index]));
-      ++next6;
-    }
+        next6 == ipv6.size() || (next4 < ipv4.size() && ipv4Item(ipv4[next4]) < ipv6[next6]);
+    const IPv6Item item = takeIPv4 ? ipv4Item(ipv4[next4++]) : ipv6[next6++];
+    const uint32_t index = item.index;
+    const Range range = rangeOf(item);
     if (order.empty() || range.first > clusterLast) {
       endCluster();
       clusterLast = range.last;
